The tmux tests of mounted FAT volumes clean up and check the image only in their last lines. When an ASSERT fails earlier, the folder for recovered files stays behind, and nobody learns whether the kit image, which later runs reuse, was changed. The FAT16 test also puts the root listing, the sector checks and the recovery of the fragmented file in one sequence, so an early failure hides the rest. However a test ends, its folder should go and its image should be compared. An image whose checksum cannot be read should fail the test. The three FAT16 subjects should pass or fail separately.

Each test in this fixture opens by taking a kit image and storing its checksum in a local `before`, and it closes by comparing `Sha256(image)` with that value. The two tests that mount through `MountRow` also create a folder with `mktemp -d` near the top and delete it with `rm -rf` as their very last statement. All of that works as long as control reaches the bottom of the function.

Control often does not get there when something is wrong, because an `ASSERT_` macro returns from the test body. The statements at the end are then skipped. The recovered files stay in a stray temporary folder and, more seriously, the comparison of the image is not made. A program that misbehaves badly enough to fail an ASSERT is exactly the program I most want to check for having written to the disk it was given.

The skipped comparison matters beyond the one test. The kit makes an image on first use and keeps it under the build folder while the scripts that make it are unchanged, so a damaged image is probably handed to the next test as it is. That test then takes its own `before` from the damaged bytes and finds nothing wrong. The only test that can report the damage is the one that caused it, and today it may stay silent.

There is a smaller hole in the same check. If the checksum command yields nothing, `before` is an empty string, the second reading is probably empty too, and the two compare equal. The test then claims that the image did not change without having looked at it. A checksum that could not be read has to be a failure in its own right.

The FAT16 test shows the cost of early returns most clearly. It compares the root's rows, then opens README.TXT, walks through a cluster and the volume's regions, and finally goes back to the root to recover the fragmented file. These are three subjects in one body. Suppose the row of README.TXT is not found and `readme` is -1. `ASSERT_GT(readme, 0)` fails, and under the present lines the region checks and the recovery never run, the temporary folder stays and the image is not compared.

googletest already offers the right place for the cleanup: `TearDown` runs after the test body whether or not that body ended with a fatal failure. So the fixture takes over what has to be settled at the end: the image path in `image_`, its checksum in `before_`, the folder in `temp_` and the running session in `tmux_`. `TearDown` first resets `tmux_`, then compares the image, then deletes the folder. The last two steps depend on the path being non-empty, so a test that never got an image, or never made a folder, has nothing extra to report.

The order inside `TearDown` is deliberate. After a failed check the program may still be running in its pane, and destroying the `Tmux` object kills its server. Comparing the checksum after that means that the program is at least on its way out when the image is read, and the folder is not deleted under a session that is still in use. After a successful `Quit` the program has already printed its exit status, so the order makes no difference there.

I considered a small guard object for the folder in each of the two tests that need one. It would cure the stray folder but not the missing comparison, and a second guard for the image would have to be repeated in all the tests. I also considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would be worse, because a row that was not found would then be used as a cursor position, and the failures that follow would say nothing useful.

The image is taken through `UseImage`, which stores the path and the checksum and returns the path. The tests keep their local `image` and their `ASSERT_FALSE(image.empty())`, so the bodies that mention `image` read as before. `UseImage` also expects `before_` to be non-empty. With a checksum command that prints nothing, the present lines most likely compare "" with "" and pass, whereas the new ones fail with the message "no checksum of" and the path.

`Start` and `MountRow` no longer hand out a `std::unique_ptr`. The fixture must own the session if `TearDown` is to end it, so both return a plain `Tmux*` into `tmux_`. Call sites written as `auto tmux = Start(...)` followed by `tmux->` and `*tmux` compile without change. Both functions stop being static because they now use members, which is fine inside `TEST_F` bodies.

`MountRow` repeats the launch that `Start` performs, with `TEMP=` and `:ro` as the differences. I let it create the folder, store it in `temp_` and call `Start` with `image_ + ":ro"`. `Start` puts `TEMP=` in front of the program only when `temp_` is set. For the floppy test `temp_` is empty, so the command is still `env ASAN_OPTIONS=detect_leaks=0`, the program and `--floppy` with the image. For the FAT16 and FAT32 tests it still contains `TEMP=` with the new folder. If `mktemp` fails, `MountRow` now reports it through an expectation, where before the folder's path would silently have been empty.

With setup and cleanup in the fixture, splitting the FAT16 test is cheap. The existing name stays with the comparison of the root's rows. A second test opens README.TXT, visits the cluster and the regions and ends with `M-r`, so the wait for the directory view after walking through raw sectors is kept. A third test mounts the volume and recovers the fragmented file. With the missing README.TXT row from above, the second test alone depends on that lookup, so the third still runs its recovery, and each of them compares the image and deletes its folder.

The third test starts its recovery straight after mounting instead of after `M-r`. That relies on the cursor standing on the first entry of the directory view once `MountRow` returns. The README.TXT step already counts its `Down` keys from that same state, so the assumption is not a new one. The FAT32 test still recovers its deleted file after going to a cluster, so a recovery that follows some navigation remains covered too.

The checks themselves carry over with the same values: seven rows, the same sectors and regions, the same `icat` checksum for the fragmented file and the recorded checksum for DELETED.BIN. Two more mounts of the partitioned disk make the suite somewhat slower, which I accept in exchange for failures that stand apart. What needs confirming is that the tests still pass, and that a deliberately failing ASSERT leaves no folder behind and still has the image compared.

@@ -38,15 +38,40 @@
     ASSERT_TRUE(tmuxsession::HaveTmux()) << "tmux is not installed (tools/install-deps installs it)";
     ASSERT_TRUE(std::filesystem::exists(tmuxsession::BuiltProgram("brindemar-fat")));
   }
-  static std::unique_ptr<Tmux> Start(const std::string& name, const std::string& drive) {
-    auto tmux = std::make_unique<Tmux>(
+  // Runs however the test ends, after a failed ASSERT too. The program goes
+  // first, as it may still be running when a check has failed; then the
+  // image must be as UseImage found it, and the folder of recovered files
+  // goes.
+  void TearDown() override {
+    tmux_.reset();
+    if (!image_.empty()) {
+      EXPECT_EQ(Sha256(image_), before_) << image_ << " has changed";
+    }
+    if (!temp_.empty()) Tool("rm -rf '" + temp_ + "'");
+  }
+  // The path of the kit image `name`, empty when it cannot be made. The test
+  // must leave the image as it is: TearDown compares it with the checksum
+  // taken here.
+  std::string UseImage(const std::string& name) {
+    image_ = test_support::KitImage(name);
+    if (!image_.empty()) {
+      before_ = Sha256(image_);
+      EXPECT_FALSE(before_.empty()) << "no checksum of " << image_;
+    }
+    return image_;
+  }
+  // The program on `drive`, with the drive it proposes taken. The session
+  // is the fixture's; recovered files go to temp_ when there is one.
+  Tmux* Start(const std::string& name, const std::string& drive) {
+    const std::string temp = temp_.empty() ? "" : "TEMP=" + temp_ + " ";
+    tmux_ = std::make_unique<Tmux>(
         name,
-        tmuxsession::Held("env ASAN_OPTIONS=detect_leaks=0 " + tmuxsession::BuiltProgram("brindemar-fat") + " " +
-                          drive),
+        tmuxsession::Held("env ASAN_OPTIONS=detect_leaks=0 " + temp +
+                          tmuxsession::BuiltProgram("brindemar-fat") + " " + drive),
         80, 25);
-    EXPECT_TRUE(tmux->WaitFor("Select drive")) << tmux->Screen();
-    tmux->Keys("Enter");
-    return tmux;
+    EXPECT_TRUE(tmux_->WaitFor("Select drive")) << tmux_->Screen();
+    tmux_->Keys("Enter");
+    return tmux_.get();
   }
   // The value the form shows after a label.
   static std::string FormValue(const std::string& screen, const std::string& label) {
@@ -72,16 +97,11 @@
   }
   // The program on the partitioned disk, the volume at `start` (`downs`
   // rows below the disk's) mounted from the Partitions dialog; recovered
-  // files go to `temp`.
-  static std::unique_ptr<Tmux> MountRow(const std::string& name, const std::string& image, int downs,
-                                        int64_t start, const std::string& temp) {
-    auto tmux = std::make_unique<Tmux>(
-        name,
-        tmuxsession::Held("env ASAN_OPTIONS=detect_leaks=0 TEMP=" + temp + " " +
-                          tmuxsession::BuiltProgram("brindemar-fat") + " " + image + ":ro"),
-        80, 25);
-    EXPECT_TRUE(tmux->WaitFor("Select drive")) << tmux->Screen();
-    tmux->Keys("Enter");
+  // files go to temp_, a new folder. The disk is the image of UseImage.
+  Tmux* MountRow(const std::string& name, int downs, int64_t start) {
+    temp_ = test_support::CommandOutput("mktemp -d | tr -d '\\n'");
+    EXPECT_FALSE(temp_.empty()) << "no folder for recovered files";
+    Tmux* tmux = Start(name, image_ + ":ro");
     EXPECT_TRUE(tmux->WaitFor("FSystem")) << tmux->Screen();
     for (int i = 0; i < downs; ++i) tmux->Keys("Down");
     EXPECT_TRUE(tmux->WaitFor("phys.sec:" + std::to_string(start) + " ")) << tmux->Screen();
@@ -135,12 +155,16 @@
     tmux.Keys("M-x");
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
   }
+
+  std::string image_;   // the kit image of UseImage
+  std::string before_;  // its checksum before the program started
+  std::string temp_;    // the folder of recovered files, made by MountRow
+  std::unique_ptr<Tmux> tmux_;
 };
 
 TEST_F(FatVolumeTmux, EachVolumeOfThePartitionedDiskMountsFromItsRow) {
-  const std::string image = test_support::KitImage("fat-partitioned");
-  ASSERT_FALSE(image.empty());
-  const std::string before = Sha256(image);
+  const std::string image = UseImage("fat-partitioned");
+  ASSERT_FALSE(image.empty());
   auto tmux = Start("fat-rows", image);
   ASSERT_TRUE(tmux->WaitFor("FSystem")) << tmux->Screen();
   // The rows: the disk, a gap, FAT12, the extended partition, a gap, the
@@ -176,21 +200,17 @@
     ASSERT_TRUE(tmux->WaitFor("vol.sec:")) << tmux->Screen();
   }
   Quit(*tmux);
-  EXPECT_EQ(Sha256(image), before);
-}
-
-// The FAT16 volume: its root as mdir lists it, a file's data, its clusters
-// and sectors where dd and fsstat put them, and a fragmented file copied
-// out as icat reads it.
+}
+
+// The FAT16 volume: its root where fsstat puts it, with the rows that mdir
+// and mshowfat give.
 TEST_F(FatVolumeTmux, TheFat16VolumeIsBrowsedAsTheToolsReadIt) {
-  const std::string image = test_support::KitImage("fat-partitioned");
-  ASSERT_FALSE(image.empty());
-  const std::string before = Sha256(image);
+  const std::string image = UseImage("fat-partitioned");
+  ASSERT_FALSE(image.empty());
   constexpr int64_t Start = 12288;
   const Fsstat fs(image, Start);
   ASSERT_TRUE(fs.ok) << fs.out;
-  const std::string temp = test_support::CommandOutput("mktemp -d | tr -d '\\n'");
-  auto tmux = MountRow("fat16-browse", image, 5, Start, temp);
+  auto tmux = MountRow("fat16-browse", 5, Start);
   const std::string root = tmux->Screen();
   EXPECT_NE(root.find("vol.sec:" + std::to_string(fs.rootStart) + " "), std::string::npos) << root;
   EXPECT_NE(root.find("ROOT sec:0"), std::string::npos) << root;
@@ -226,9 +246,21 @@
     ++rows;
   }
   EXPECT_EQ(rows, 7);
+  Quit(*tmux);
+}
+
+// The same volume's sectors: a file's data, a cluster and the regions where
+// dd and fsstat put them, and the way back to the root.
+TEST_F(FatVolumeTmux, TheFat16VolumesSectorsAreWhereTheToolsPutThem) {
+  const std::string image = UseImage("fat-partitioned");
+  ASSERT_FALSE(image.empty());
+  constexpr int64_t Start = 12288;
+  const Fsstat fs(image, Start);
+  ASSERT_TRUE(fs.ok) << fs.out;
+  auto tmux = MountRow("fat16-sectors", 5, Start);
 
   // Enter on README.TXT: its data, in its cluster.
-  const int readme = RowStarting(root, " README   TXT");
+  const int readme = RowStarting(tmux->Screen(), " README   TXT");
   ASSERT_GT(readme, 0);
   for (int i = 4; i < readme; ++i) tmux->Keys("Down");
   tmux->Keys("Enter");
@@ -259,27 +291,32 @@
     EXPECT_TRUE(tmux->WaitFor(HexRow(image, Start + r.sector))) << tmux->Screen();
   }
 
-  // Back to the root, and the fragmented file copied out.
+  // Back to the root.
   tmux->Keys("M-r");
   ASSERT_TRUE(tmux->WaitFor(" FAT directory")) << tmux->Screen();
+  Quit(*tmux);
+}
+
+// The same volume's fragmented file, copied out as icat reads it.
+TEST_F(FatVolumeTmux, TheFat16VolumesFragmentedFileIsCopiedOutAsIcatReadsIt) {
+  const std::string image = UseImage("fat-partitioned");
+  ASSERT_FALSE(image.empty());
+  auto tmux = MountRow("fat16-fragmented", 5, 12288);
   const int fragmented = RowStarting(tmux->Screen(), " FRAGME~1 BIN");
   ASSERT_GT(fragmented, 0) << tmux->Screen();
-  RecoverRow(*tmux, fragmented, temp + "/Fragmented file.bin");
+  RecoverRow(*tmux, fragmented, temp_ + "/Fragmented file.bin");
   Quit(*tmux);
   const std::string fls = Tool("fls -o 12288 '" + image + "' | grep 'Fragmented file.bin' | tr -dc '0-9\\n' | head -c 8");
   EXPECT_EQ(Tool("icat -o 12288 '" + image + "' " + fls.substr(0, fls.find('\n')) + " | sha256sum | cut -d' ' -f1"),
-            Sha256(temp + "/Fragmented file.bin"));
-  EXPECT_EQ(Sha256(image), before);
-  Tool("rm -rf '" + temp + "'");
+            Sha256(temp_ + "/Fragmented file.bin"));
 }
 
 // The FAT32 volume at an odd sector: a cluster where dd puts it, and the
 // deleted file whose entry lost the high word of its start cluster copied
 // out as it was written.
 TEST_F(FatVolumeTmux, TheFat32VolumesDeletedFileIsCopiedOutAsItWasWritten) {
-  const std::string image = test_support::KitImage("fat-partitioned");
-  ASSERT_FALSE(image.empty());
-  const std::string before = Sha256(image);
+  const std::string image = UseImage("fat-partitioned");
+  ASSERT_FALSE(image.empty());
   constexpr int64_t Start = 45057;
   const Fsstat fs(image, Start);
   ASSERT_TRUE(fs.ok) << fs.out;
@@ -288,8 +325,7 @@
   for (std::string line; std::getline(files, line);)
     if (line.rfind("DELETED.BIN ", 0) == 0) sha = line.substr(line.rfind(' ') + 1);
   ASSERT_FALSE(sha.empty());
-  const std::string temp = test_support::CommandOutput("mktemp -d | tr -d '\\n'");
-  auto tmux = MountRow("fat32-deleted", image, 7, Start, temp);
+  auto tmux = MountRow("fat32-deleted", 7, Start);
   EXPECT_TRUE(tmux->WaitFor("CLUS:2 sec:0")) << tmux->Screen();
   Prompt(*tmux, "M-c", "Goto Cluster", 70000);
   const int64_t sector = Start + fs.clusterAreaStart + (70000 - 2) * fs.sectorsPerCluster;
@@ -299,18 +335,15 @@
   ASSERT_TRUE(tmux->WaitFor(" FAT directory")) << tmux->Screen();
   const int deleted = RowStarting(tmux->Screen(), " \u0445ELETED  BIN");
   ASSERT_GT(deleted, 0) << tmux->Screen();
-  RecoverRow(*tmux, deleted, temp + "/_ELETED.BIN");
-  Quit(*tmux);
-  EXPECT_EQ(Sha256(temp + "/_ELETED.BIN"), sha + "\n");
-  EXPECT_EQ(Sha256(image), before);
-  Tool("rm -rf '" + temp + "'");
+  RecoverRow(*tmux, deleted, temp_ + "/_ELETED.BIN");
+  Quit(*tmux);
+  EXPECT_EQ(Sha256(temp_ + "/_ELETED.BIN"), sha + "\n");
 }
 
 // A bare volume of 2048-byte sectors: F7 on its boot sector, Enter, the form.
 TEST_F(FatVolumeTmux, AVolumeOfLargeSectorsMountsFromItsBootSector) {
-  const std::string image = test_support::KitImage("fat16-s2048");
-  ASSERT_FALSE(image.empty());
-  const std::string before = Sha256(image);
+  const std::string image = UseImage("fat16-s2048");
+  ASSERT_FALSE(image.empty());
   const Fsstat fs(image, 0, "-b 2048");
   ASSERT_TRUE(fs.ok) << fs.out;
   ASSERT_EQ(fs.sectorSize, 2048);
@@ -329,13 +362,11 @@
   ASSERT_TRUE(tmux->WaitFor("vol.sec:")) << tmux->Screen();
   EXPECT_EQ(tmux->Screen().find("Press <Ok>"), std::string::npos);
   Quit(*tmux);
-  EXPECT_EQ(Sha256(image), before);
 }
 
 TEST_F(FatVolumeTmux, ANewEmptyVolumeMountsWithoutAQuestion) {
-  const std::string image = test_support::KitImage("floppy");
-  ASSERT_FALSE(image.empty());
-  const std::string before = Sha256(image);
+  const std::string image = UseImage("floppy");
+  ASSERT_FALSE(image.empty());
   auto tmux = Start("fat-empty", "--floppy " + image + ":ro");
   ASSERT_TRUE(tmux->WaitFor(" FAT boot record")) << tmux->Screen();
   tmux->Keys("Enter");
@@ -345,7 +376,6 @@
   ASSERT_TRUE(tmux->WaitFor("vol.sec:")) << tmux->Screen();
   EXPECT_EQ(tmux->Screen().find("Press <Ok>"), std::string::npos) << tmux->Screen();
   Quit(*tmux);
-  EXPECT_EQ(Sha256(image), before);
 }
 
 }  // namespace
